The driver spells out the same steps once per tree and once per way of running. The "Creating startup" and "loading" report lines exist in separate Physical and Logical wordings, the "total core used" ending is written twice, and the analysis and the reload each name the listing files for themselves. A change to one copy can easily miss its twin, and the two halves of the report would then drift apart. Please have each of these steps stated in one place. The console report, its flushing, the data files and the file names must stay exactly as they are.

The present code handles a pair of trees by writing each step out twice. In `analyse`, the line "Creating startup Physical Tree file" is printed, flushed and followed by `write_data_file`, and then the same three steps follow for the Logical Tree. In `reload`, the "loading" line is printed and flushed once per tree, and each load ends with `total_core()` and a "total core used" print. Both functions also call `make_file_names` with ".chp" and ".chl" and copy the two results into `files`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The format strings differ in a single word, Physical or Logical, and the reader has to compare them character by character to learn that. If someone adjusts the spacing or drops a flush in one copy, the report becomes uneven without any compiler complaint.

The core figure has a more subtle dependency. `core_kilobytes` only divides `total_bytes` by 1024, so it is correct only if `total_core()` has run just before it. Both places in `reload` do call it first, but the helper's name does not say so. I want recomputing and printing to be one step, so that a stale total cannot be printed by forgetting the first half. `report_core_used` does both, and `core_kilobytes` then has no reason to exist.

For the wording I add `tree_title`, which turns a `WhichTree` into "Physical" or "Logical". `analyse` already passes that enum to `write_data_file`, so the data file's kind and the word in the report now come from the same argument. That rules out announcing one tree while writing the other. The enum has two values, so a conditional expression is enough.

`create_data_file` then holds the announce, flush and write sequence. The flush has to stay between the print and the write, because the line should be on the terminal while a possibly long write is running. The two calls still differ in one respect that matters: the physical file is written with a null partner, while the logical file names the physical one as its partner. According to the contract of `write_data_file`, a failure then removes the partner too. I keep `partner` as an explicit parameter so that this asymmetry remains readable at the call.

I considered a loop over the two trees instead. It would need a small table of names, kinds and partners, and the partner of the second row would depend on the first. For two rows that is more machinery than two calls, and the order, physical before logical, would be less obvious. Two plain calls show the order directly.

I also considered folding the whole load step, the reader included, into one helper. The readers do not fit that: `read_physical_data_file` fills `definitions`, and `read_logical_data_file` consumes them, with the arguments in a different order. A common wrapper would need a branch or a callback just to hide that difference. So `reload` keeps both reader calls as they are, and only the text before and after each of them is shared, through `report_loading` and `report_core_used`.

The listing names come from different inputs in the two paths. The analysis derives them from `files.main_source`, and the reload derives them from `files.data.physical`. I leave that as it is and pass the name in, so `name_listings` settles only the extensions and which half goes to which field. Using the main source in both paths would be tempting, but in `reload` the main source is looked up only after this point, and moving the naming would change the order of possible fatal stops for no gain.

As an example, take an analysis whose data files are `prog.dtp` and `prog.dtl`. The present lines print "  Creating startup Physical Tree file prog.dtp" and then "  Creating startup Logical Tree file prog.dtl", each flushed before its file is written. With `create_data_file`, the format "  Creating startup %s Tree file %s\n" receives "Physical" and the shown name, then "Logical" and the shown name, which gives the same two lines at the same moments.

For a reload of the same pair, suppose `total_bytes` is 1536000 after the physical file is read. Today the output is "     loading prog.dtp Physical Tree" followed by ": total core used = 1500K". In the new form, `report_loading` prints the file name first and the tree word second, the reverse of the argument order in the "Creating" line, and `report_core_used` finishes with the same 1500K. The division is still an integer division, so a total of 1535999 shows 1499K in both forms.

File names still go through `text::shown_name` for printing, while the plain name goes to `write_data_file`. That distinction is easy to lose when code is folded together, since a name with a control byte must be displayed in its visible form but opened under its real one. The `began` time is passed by reference and its address is handed on, so both files keep the same modification stamp, taken before the analysis starts.

A test should pin down the text. `prepare_trees` takes the report stream as an argument, and the program passes `stdout` while the export passes `stderr`, so a test can hand it a temporary file. One run that analyses and a second run on unchanged sources would cover both paths. The test should compare the "Creating startup" lines and the "loading" lines whole, core figures masked because they depend on the sources, and check that `physical_listing` and `logical_listing` end in ".chp" and ".chl" after each run. Such a test should pass before and after this work, which is the property I want from it.

@@ -32,7 +32,29 @@
   std::fprintf(report, "  Call trees and source views of one C program\n\n");
 }
 
-long core_kilobytes() { return static_cast<long>(core().total_bytes / 1024); }
+// A tree's name as the report lines write it.
+const char* tree_title(WhichTree tree) {
+  return tree == WhichTree::PHYSICAL ? "Physical" : "Logical";
+}
+
+// Names the listing files after `source`: the main source when it was just
+// analysed, the Physical Tree's data file on a reload.
+void name_listings(const std::string& source, RunFiles& files) {
+  FileNamePair listings = make_file_names(source.c_str(), ".chp", ".chl");
+  files.physical_listing = listings.first;
+  files.logical_listing = listings.second;
+}
+
+// Announces one data file, then writes it with `began` as its time;
+// `partner` is what write_data_file takes by that name.
+void create_data_file(const std::string& file_name, WhichTree tree, const TreeLists& lists,
+                      const SourceSet& set, const char* partner, const std::timespec& began,
+                      std::FILE* report) {
+  std::fprintf(report, "  Creating startup %s Tree file %s\n", tree_title(tree),
+               text::shown_name(file_name).c_str());
+  std::fflush(report);
+  write_data_file(file_name.c_str(), tree, lists, set, partner, &began);
+}
 
 void analyse(SourceSet& set, TreeLists& lists, RunFiles& files, std::FILE* report) {
   // The data files carry the time the reading began, so that a source
@@ -41,20 +63,12 @@
   std::timespec began{};
   clock_gettime(CLOCK_REALTIME_COARSE, &began);
   files.main_source = analyse_sources(set, lists, report);
-  FileNamePair listings = make_file_names(files.main_source.c_str(), ".chp", ".chl");
-  files.physical_listing = listings.first;
-  files.logical_listing = listings.second;
+  name_listings(files.main_source, files);
   FileNamePair data = make_file_names(files.main_source.c_str(), ".dtp", ".dtl");
   files.data = {data.first, data.second, {}, {}};
-  std::fprintf(report, "  Creating startup Physical Tree file %s\n",
-               text::shown_name(files.data.physical).c_str());
-  std::fflush(report);
-  write_data_file(files.data.physical.c_str(), WhichTree::PHYSICAL, lists, set, nullptr, &began);
-  std::fprintf(report, "  Creating startup Logical Tree file %s\n",
-               text::shown_name(files.data.logical).c_str());
-  std::fflush(report);
-  write_data_file(files.data.logical.c_str(), WhichTree::LOGICAL, lists, set,
-                  files.data.physical.c_str(), &began);
+  create_data_file(files.data.physical, WhichTree::PHYSICAL, lists, set, nullptr, began, report);
+  create_data_file(files.data.logical, WhichTree::LOGICAL, lists, set, files.data.physical.c_str(),
+                   began, report);
 }
 
 bool is_main_ignoring_case(const char* name) {
@@ -63,31 +77,37 @@
          name[4] == '\0';
 }
 
+// Begins the report line of one tree's reload; report_core_used ends it.
+void report_loading(const std::string& file_name, WhichTree tree, std::FILE* report) {
+  std::fprintf(report, "     loading %s %s Tree", text::shown_name(file_name).c_str(),
+               tree_title(tree));
+  std::fflush(report);
+}
+
+// Ends that line with the CoreTally's total, summed anew.
+void report_core_used(std::FILE* report) {
+  total_core();
+  std::fprintf(report, ": total core used = %ldK\n",
+               static_cast<long>(core().total_bytes / 1024));
+}
+
 void reload(SourceSet& set, TreeLists& lists, RunFiles& files, std::FILE* report) {
   // Trees that cannot be used are not left for the next run to stop on.
   discard_on_fatal(files.data.physical.c_str(), files.data.logical.c_str());
   std::fprintf(report, "  No C files have changed...\n");
-  std::fprintf(report, "     loading %s Physical Tree",
-               text::shown_name(files.data.physical).c_str());
-  std::fflush(report);
+  report_loading(files.data.physical, WhichTree::PHYSICAL, report);
   // The files as the change check found them sound; the definitions are
   // hashed by name in the same pass, for the Logical Tree's names.
   DefinitionHash definitions;
   read_physical_data_file(files.data.physical.c_str(), lists, set, &files.data.physical_facts,
                           &definitions);
-  total_core();
-  std::fprintf(report, ": total core used = %ldK\n", core_kilobytes());
-  std::fprintf(report, "     loading %s Logical Tree",
-               text::shown_name(files.data.logical).c_str());
-  std::fflush(report);
+  report_core_used(report);
+  report_loading(files.data.logical, WhichTree::LOGICAL, report);
   read_logical_data_file(files.data.logical.c_str(), lists, set, definitions,
                          &files.data.logical_facts);
-  total_core();
-  std::fprintf(report, ": total core used = %ldK\n", core_kilobytes());
+  report_core_used(report);
   // The readers have linked both trees backwards already.
-  FileNamePair listings = make_file_names(files.data.physical.c_str(), ".chp", ".chl");
-  files.physical_listing = listings.first;
-  files.logical_listing = listings.second;
+  name_listings(files.data.physical, files);
   const TreeEntry* main_entry = nullptr;
   if (!set.root.empty()) {
     // The Logical Tree begins with the root (change detection saw to it).
